route_bench measures each size once, so one disturbed pass skews its whole row and the growth figures worked out from it, and nothing shows how far to trust a number. Let the user ask for several runs of each size with `-r RUNS`, report the median run in the usual row, and show below it how far the runs lie apart in wall and CPU time. Growth should follow the medians. Without `-r` the output for valid sizes stays as it is. Arguments that are not whole numbers of 1 or more should be refused with a usage line and exit status 2, instead of being measured as some other size.

The program calls RunOnce exactly once for each N, pushes the returned seconds into times, and derives the whole row from that one call. Wall time, messages per second, the time until the spool is freed, CPU per message and the core count all rest on a single pass. The growth summary then divides neighbouring entries of times, so a disturbed pass spoils its own row and also every growth line that uses it.

A routing pass is a noisy thing to time. Its deliveries have to be made durable by the flush worker before the pass ends, so the wall time includes disk flushes, and those depend on whatever else the disk is doing. A reader who compares two builds with one figure each cannot tell a real change from such noise, because the output gives no hint of how much the figure moves between runs.

Take an N of 1000 whose passes would last 0.400, 0.500 and 0.900 seconds. If the present program happens to get the slow pass, it prints 1111 messages per second and 900.0 us per message. With three runs, the row comes from the 0.500 second pass: 2000 messages per second and 500.0 us per message. The line below it says that the runs went from 0.400 to 0.900 s, which is 100% of the median apart, a plain warning to measure again on a quieter machine.

The growth summary benefits in the same way. Suppose 10000 messages take 5.0 seconds. Set against the slow 0.900 second pass, PrintGrowth reports the time as x5.56 and the cost per message as x0.56, as if the router became cheaper with size. Set against the median of 0.500 seconds, it reports x10.00 and x1.00, which is linear. PrintGrowth already takes a vector of times, so handing it the medians is enough and the shared header stays as it is.

I choose the median over the mean because one stalled flush pulls a mean up, while the median ignores it as long as most runs are sound. The minimum is another common choice for benchmarks. Here, though, the flushes are part of what is being measured, so the luckiest pass would understate what the server normally pays.

The row should describe one real pass. If I took the median of each column on its own, the seconds could come from one run and the CPU time from another, and the cores column, which divides cpu by the time until the spool is freed, would then mix two runs. So I sort the runs by wall seconds and print every column from the middle one. For an even number of runs there are two middle ones, and the index (size - 1) / 2 picks the quicker of them. With a single run that index is 0, which gives the only run there is.

To sort runs as units, the three figures have to travel together. RunOnce returns the seconds and passes the other two out through double references, which is awkward as soon as there is more than one run to keep. A small Measurement struct holds all three, and RunOnce returns it. The measuring itself keeps its order: the clock stops for seconds when the pass has ended, then comes the wait for FreeingDone, then the second clock reading and the CPU difference.

The runs of one size follow each other directly. Going round all the sizes once per repetition would spread slow drift of the machine more evenly, but no row could be printed before the very end, and with 100000 messages that is a long silence. The fflush after each size shows that the output is meant to appear as it is produced, so I keep that behaviour.

Repeating a size within one process is safe as far as the home goes. MakeHome builds its directory name from the process id and N, so repeated runs share a name, but it removes whatever is there before creating the directory, and RunOnce calls RemoveHome at its end. Each run also builds its own Router inside the inner block. The file system may still be digesting the previous removal when the next run starts, and that probably costs a little. The same already holds between sizes today, and the spread makes such an effect visible.

The spread line gives the fastest and slowest wall time, their distance as a percentage of the median, and the range of CPU time per message. CPU time deserves its own range because it usually suffers less from a busy disk: a wide wall range beside a narrow CPU range suggests the disk, while a wide CPU range suggests the work itself varies. The runs are sorted by wall time only, so the CPU extremes need their own minmax_element. With one run there is nothing to compare, and the line is left out.

The argument handling has to change along with this. Every argument goes through atoi today, so `-r` would become a size of 0, and the run count after it would be taken for a size. The same leniency already hurts plain sizes: `10k` is measured as 10 messages, and `abc` becomes 0, by which the per-message columns divide. A benchmark that quietly measures something other than what was asked is misleading, so I read each count strictly with from_chars and require the whole argument to be a number of at least 1.

Anything else, including `-r` as the last argument without a count, prints a usage line to standard error and returns 2. The existing failures inside RunOnce exit with 1, so a script can tell a mistyped call from a routing pass that lost messages. One small consequence is that a number with a leading plus sign or blank, which atoi accepts, is now refused. I find that acceptable for a tool started by hand.

The default stays at one run for each of 1000, 10000 and 100000. A higher default would give better figures, but it would multiply the time of a plain call, and anyone who compares with earlier output expects the same table. So the header row and the row format keep their text and widths, and the additional line appears only when more than one run was requested.

What should be checked is mostly the command line and the choice of the run. A call with `-r 3 1000` should print one row and one spread line, with the row's seconds inside the printed range. A call with only sizes should print the table without spread lines. `-r`, `-r 0`, `10k` and `-5` should each give the usage line and status 2 before any home is created. The check that all messages were delivered and none left in the spool stays inside RunOnce, so it guards every repetition, and a failure in any of them still ends the program with status 1.

@@ -1,7 +1,9 @@
 // Measures one routing pass over a spool of N local messages for a few accounts, as the
 // server runs it: steps on the event loop, event lines to the log, deliveries made durable by
 // the flush worker before the spool files go.
-//   route_bench [N ...]        (default: 1000 10000 100000)
+//   route_bench [-r RUNS] [N ...]        (default: one run each of 1000 10000 100000)
+// Each size is measured RUNS times, every time in a new home, and the run with the median wall
+// time is the one shown; with more than one run, a second line tells how far they lie apart.
 // Prints messages per second for each N, the CPU time per message (the whole process, the flush
 // worker's thread included, until the spool files set aside are freed) and how many cores that
 // kept busy, and how the cost per message grows with N.
@@ -11,12 +13,16 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchHome.h"
@@ -33,6 +39,44 @@
 namespace {
 
 constexpr int kAccounts = 4;
+
+// What one routing pass cost.
+struct Measurement {
+    double seconds = 0;     // until the pass ended, every delivery durable
+    double freedAfter = 0;  // from the same start until the spool files set aside are freed
+    double cpu = 0;         // CPU seconds of the whole process in that longer time
+};
+
+struct Options {
+    int runs = 1;
+    std::vector<int> sizes;
+};
+
+// A whole number of 1 or more with nothing around it; none for any other text.
+std::optional<int> ReadCount(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// The command line; none when it cannot be used.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const bool isRuns = std::string_view(argv[i]) == "-r";
+        if (isRuns) ++i;
+        const std::optional<int> count = i < argc ? ReadCount(argv[i]) : std::nullopt;
+        if (!count) return std::nullopt;
+        if (isRuns)
+            options.runs = *count;
+        else
+            options.sizes.push_back(*count);
+    }
+    if (options.sizes.empty()) options.sizes = {1000, 10000, 100000};
+    return options;
+}
 
 std::string Record(const std::string& mailbox, const std::string& real) {
     auto pad = [](std::string s, std::size_t w) {
@@ -65,7 +109,7 @@
     return s(use.ru_utime) + s(use.ru_stime);
 }
 
-double RunOnce(int n, double& freedAfter, double& cpu) {
+Measurement RunOnce(int n) {
     const std::string home = bench::MakeHome("korvane-bench", n);
     {
         std::ofstream users(home + "userlist.dat", std::ios::binary);
@@ -76,7 +120,7 @@
     FILE* devnull = std::fopen("/dev/null", "w");
     // Event lines gathered and written once per turn of the loop, as the server does.
     platform::HeadlessConsole console(devnull, devnull, true);
-    double seconds = 0;
+    Measurement result;
     {
         Router router(console, nullptr, nullptr);
         int code = 0;
@@ -100,12 +144,13 @@
             wait.quit();
         });
         if (!ended) wait.exec();
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        result.seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The spool files set aside are freed by the worker afterwards: shown apart.
         while (!router.GetFlushWorker().FreeingDone()) ::usleep(10000);
-        freedAfter =
+        result.freedAfter =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu = CpuSeconds() - cpuBefore;
+        result.cpu = CpuSeconds() - cpuBefore;
 
         std::size_t delivered = 0;
         for (int a = 0; a < kAccounts; ++a) {
@@ -128,28 +173,63 @@
     }
     std::fclose(devnull);
     bench::RemoveHome(home);
-    return seconds;
+    return result;
+}
+
+// All runs of one size, the quickest first.
+std::vector<Measurement> RunAll(int n, int runs) {
+    std::vector<Measurement> all;
+    for (int run = 0; run < runs; ++run) all.push_back(RunOnce(n));
+    std::sort(all.begin(), all.end(), [](const Measurement& a, const Measurement& b) {
+        return a.seconds < b.seconds;
+    });
+    return all;
+}
+
+// The middle one of sorted runs (the quicker of the two middle ones of an even number): one
+// real run, so that its figures belong together.
+const Measurement& Median(const std::vector<Measurement>& all) {
+    return all[(all.size() - 1) / 2];
+}
+
+// How far the sorted runs of one size lie apart; nothing for a single run.
+void PrintSpread(int n, const std::vector<Measurement>& all) {
+    if (all.size() < 2) return;
+    const double fastest = all.front().seconds;
+    const double slowest = all.back().seconds;
+    const auto [least, most] = std::minmax_element(
+        all.begin(), all.end(),
+        [](const Measurement& a, const Measurement& b) { return a.cpu < b.cpu; });
+    std::printf("%10s %zu runs: %.3f to %.3f s, %.0f%% of the median apart; cpu %.1f to %.1f us/msg\n",
+                "", all.size(), fastest, slowest,
+                (slowest - fastest) * 100 / Median(all).seconds, least->cpu * 1e6 / n,
+                most->cpu * 1e6 / n);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty()) sizes = {1000, 10000, 100000};
+    const auto options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: route_bench [-r RUNS] [N ...]  (whole numbers of 1 or more)\n");
+        return 2;
+    }
 
     std::printf("%10s %10s %12s %12s %14s %12s %7s\n", "messages", "seconds", "messages/s",
                 "wall us/msg", "spool freed s", "cpu us/msg", "cores");
     std::vector<double> times;
-    for (int n : sizes) {
-        double freed = 0, cpu = 0;
-        double s = RunOnce(n, freed, cpu);
-        times.push_back(s);
-        std::printf("%10d %10.3f %12.0f %12.1f %14.3f %12.1f %7.2f\n", n, s, n / s, s * 1e6 / n,
-                    freed, cpu * 1e6 / n, cpu / freed);
+    for (int n : options->sizes) {
+        const auto all = RunAll(n, options->runs);
+        const auto& m = Median(all);
+        times.push_back(m.seconds);
+        std::printf("%10d %10.3f %12.0f %12.1f %14.3f %12.1f %7.2f\n", n, m.seconds,
+                    n / m.seconds, m.seconds * 1e6 / n, m.freedAfter, m.cpu * 1e6 / n,
+                    m.cpu / m.freedAfter);
+        PrintSpread(n, all);
         std::fflush(stdout);
     }
-    bench::PrintGrowth(sizes, times, "message");
+    bench::PrintGrowth(options->sizes, times, "message");
     return 0;
 }
